When the filter bar is set back to an earlier choice, the category and type lists ignore letter case. If two names differ only in case, such as "DVD" and "dvd", the bar can show the wrong one, and the filter it reports is then wrong too. It should select the name spelled exactly as in the choice. A name stored in another case should still be found.

`setState` puts the category and type lists back to a given choice by looking up `state.category` and `state.type` with `findText(text, Qt::MatchFixedString)`. Without `Qt::MatchCaseSensitive`, that flag compares regardless of case, and `findText` returns the first hit. The result is only right if no two entries in a list are equal apart from case. Nothing here guarantees that. The main window fills both lists from the `Name` columns of the category and type tables, and those names are probably typed in by users.

Take a type list holding "DVD" at index 0 and "dvd" at index 1, and a state whose `type` is "dvd". Today the lookup stops at index 0, so the list shows "DVD". Because the box sits under a `QSignalBlocker`, this wrong selection is not announced either. The disks can stay filtered by "dvd" while the bar shows "DVD", and the next time the bar's choice is read, it yields "DVD". If the order is reversed, "DVD" is the name that can't be restored. With the new lookup, "dvd" gives index 1 and "DVD" gives index 0, and with the order reversed the two indexes swap.

The shortest fix would be to replace the flag with an exact match, but that would lose something the present code does on purpose: its comment says that case is disregarded. A state with "music" against a list containing only "Music" selects "Music" today, and a strict comparison would return -1 and leave the list blank. So I keep the case-insensitive search as a fallback and run an exact search before it. `findText` without a flags argument is already exact and case-sensitive, so two calls are enough and there is no need to loop over the entries by hand. I put the pair in a small file-local function, `entryIndex`, because the order of the two searches is the whole point and deserves its own explanation. It also leaves the loop body in `setState` with one simple call, and the header stays untouched.

The remaining cases keep their results. A text that matches no entry in any case still gives -1 from both searches, so no entry is selected. An empty list gives -1 as well. If several entries differ from the text only in case and none equals it, the first of them is still taken, because nothing in the state says which one is meant. The loan list is set from `givenOut` by index and is not involved. The signal blocking also stays, so restoring a choice remains silent.

A test should load "DVD" and "dvd" as types, restore each in turn, and check both the current index and the `type` that `state()` returns. The same check is worth doing for categories. Two more checks should pin the fallback: "music" against a list with only "Music" selects that entry, and an unknown name leaves index -1. A spy on `filterChanged` should count zero emissions throughout.

@@ -18,6 +18,23 @@
 #include <QToolButton>
 
 namespace reelnook {
+
+namespace {
+
+// Index of the entry of box that stands for text, or -1 when there is none. Names may differ only
+// in case ("DVD" and "dvd"), so an entry spelled exactly like text wins over an earlier one that is
+// merely equal without regard to case. The looser comparison is used only when no entry has the
+// exact spelling.
+int entryIndex(const QComboBox* box, const QString& text)
+{
+    // Without flags findText compares exactly, case included.
+    const int exact = box->findText(text);
+    if (exact >= 0)
+        return exact;
+    return box->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TDiskFilterBar::TDiskFilterBar(QWidget* parent) : QWidget(parent)
 {
@@ -160,9 +177,9 @@
     m_cbPresent->setEnabled(state.byPresence);
     for (const auto& [box, text] : {std::pair{m_cbCategory, state.category}, std::pair{m_cbTypes, state.type}}) {
         QSignalBlocker block(box);
-        // MatchFixedString compares without regard to case; a text that is not in the list gives
-        // -1, which leaves no entry selected and an empty text in state().
-        box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+        // The exact spelling is preferred, then any case; a text that is not in the list gives -1,
+        // which leaves no entry selected and an empty text in state().
+        box->setCurrentIndex(entryIndex(box, text));
     }
     QSignalBlocker block(m_cbPresent);
     // This is the inverse of state(): givenOut maps to index 0, otherwise to index 1.
